cropsim-bench accepts any field input, but its figures do not say which outputs they cover. The heading claims a run with every output even when the input's print options leave some off, and an input that writes no output at all still gets a ratio.

The bench should list the size, share of the bytes and line count of each output file of the run, and name the outputs that were not written. It should also name any output that the run without outputs still writes. With nothing to measure, it should say so and exit with status 1. The heading should stop promising every output.

The bench reduces a whole run to a few ratios, and a ratio only means something if the reader knows what was written. Today the file's opening comment says the input runs with every output, and the heading printed by `main` repeats that as "run with every output". The comment also says that the default sample study has every output on, so both statements hold for that study. For an input named on the command line they hold only if its own print options happen to ask for everything.

The cause is that `on` is a plain copy of the input, while only `off` goes through `Bench::SwitchOff`. `Bench::ReadRunFiles` then collects whichever of the `kOutputs` files exist and skips the others without a word. The shared measuring code prints the number of files and their total megabytes, but it never says which extensions were present or how the bytes are divided among them.

Take an input whose run writes only a `.dly` file of 1,000,000 bytes and a `.grf` file of 3,000,000 bytes, each with 10,000 lines. The present lines announce a run with every output and go straight on to the measurement. With the new lines, the `.dly` row shows 1.000 MB, 25.0 % of the bytes, 10000 lines and 100 bytes a line. The `.grf` row shows 3.000 MB, 75.0 % and 300 bytes a line. One more line names the other eight extensions of `kOutputs` as not written. Someone comparing two studies can then see at once that they exercise different writers.

The second example is an input with all of its optional outputs off. `outputs.Bytes` is 0, yet the present code calls `Bench::MeasureModelOutput` anyway. The floor is then a plain write of no bytes, so the ratio divides one tiny duration by another and says nothing about output cost. The new branch tests for 0 bytes before any round starts, prints a message on standard error and sets `status` to 1. This does not conflict with the promise never to fail on a time, because the test looks at bytes and not at a duration.

The run without outputs has a similar blind spot. `SwitchOff` only changes values on a line that begins with PRINT OPTIONS, and it leaves a name alone when that line does not contain it. If an input lays out its options differently, the `off` run can go on writing files, and the difference between the two runs then leaves out the cost of those files. `PrintCoverage` looks for the `kOutputs` files beside `off` and names any that it finds. I make this a note and not a failure, because the main ratio does not depend on the `off` run and stays valid.

I considered forcing every output on in the copy used for `on`, as the mirror image of `SwitchOff`. That would make the old heading true, but it would measure a different study from the one the user named. The chemistry switches probably also change what the model computes, so the run itself would change and not just its files. An option that is missing from the input would also have to be inserted in a form the reader accepts. Reporting what was really written is simpler and leaves the user's input alone.

The extensions are lost in `Bench::RunFiles`, which keeps only the texts and their total size. Adding names to it would touch a header that the pond model's bench shares. Calling `ReadRunFiles` once per extension gives the same information from this file alone. It reads the files a second time, but this happens before the first round, so it falls outside every timed part. The listing also has to come before the measurement, since each round removes the files beside `on` before it runs.

A few edge cases affect the arithmetic. An output file can exist and be empty, in which case it counts as written and gets a row with 0 lines, so the average bytes per line needs a guard against division by zero. The share needs no guard, because `PrintCoverage` is only called when the total is above 0. Lines are counted by their newline characters, so heads and averages count along with daily rows. That is why the column says lines and not days.

The comments have to follow the behaviour. The opening paragraph should say that the run has the outputs its print options ask for, and the closing one should explain the note about leftover outputs. The exit statuses also belong there now, since status 1 gains a second meaning next to a run that did not complete. The heading changes to "run with its outputs", which is true for any input. The shared code still labels one of its own lines "run with every output", and the line naming the missing outputs, printed shortly before it, puts that label in context.

A check should cover three inputs. The default study should give rows whose shares add up to about 100 % and no line about missing outputs, provided it writes every extension as the comment says. A copy with its graph switched off should name `.grf` as not written. A copy with all optional outputs off should end with status 1 and print no ratio. None of these checks depends on a time, so they hold on a busy machine too.

@@ -3,7 +3,10 @@
 // cannot fool it.
 //
 // The input (by default the 20-year sandy loam sample study, which has every
-// output on, chemistry included) runs in a scratch folder with every output.
+// output on, chemistry included) runs in a scratch folder with the outputs its
+// print options ask for. The output files of the run are listed first, each
+// with its size, its share of the bytes and its lines, and the outputs it did
+// not write are named, so that the figures tell what they cover.
 // The model sums the time its output writers take over the run (heads, rows,
 // averages, opening and closing the files; CropSim::SetOutputTimer): that is
 // the work. The floor is a plain write of the bytes of those files. Each round
@@ -19,10 +22,16 @@
 // chemistry processes), and its ratio is
 //   (processor time with outputs - without) / processor time of the floor.
 // It swings with load, since the difference of two whole runs is about ten
-// times the cost it measures. Prints figures only; it never fails on a time.
+// times the cost it measures. An output that the run without outputs writes all
+// the same is named, since the difference then leaves its cost out.
+//
+// Prints figures only; it never fails on a time. Exit status: 0 measured, 1 a
+// run did not complete or wrote no output to measure, 2 wrong arguments or no
+// such input.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +58,39 @@
                model.InputErrors().empty() ? "" : ": ",
                model.InputErrors().empty() ? "" : model.InputErrors().front().c_str());
   return false;
+}
+
+// The extensions of kOutputs whose file the run of `input` wrote or, with
+// `written` false, did not write: a space before each, empty when there is none.
+std::string OutputNames(const fs::path& input, bool written) {
+  std::string names;
+  for (const std::string& extension : kOutputs)
+    if (fs::exists(fs::path(input).replace_extension(extension)) == written) names += " " + extension;
+  return names;
+}
+
+// Prints what the figures cover: each output file of the run of `on` (`outputs`
+// holds them all, and some bytes), the outputs that run did not write, and
+// those the run of `off` wrote although they were to be switched off. Called
+// before the rounds, which remove the files.
+void PrintCoverage(const fs::path& on, const fs::path& off, const Bench::RunFiles& outputs) {
+  std::printf("  output files measured:\n");
+  for (const std::string& extension : kOutputs) {
+    const Bench::RunFiles file = Bench::ReadRunFiles(on, {extension});
+    if (file.Texts.empty()) continue;
+    const std::string& text = file.Texts.front();
+    const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    const double bytes = static_cast<double>(file.Bytes);
+    std::printf("    %-5s %9.3f MB, %5.1f %% of the bytes, %8ld lines, %.0f bytes a line\n", extension.c_str(),
+                bytes / 1e6, 100 * bytes / static_cast<double>(outputs.Bytes), lines,
+                lines > 0 ? bytes / static_cast<double>(lines) : 0);
+  }
+  const std::string missing = OutputNames(on, false);
+  if (!missing.empty()) std::printf("  not written by this input, so not measured:%s\n", missing.c_str());
+  const std::string left = OutputNames(off, true);
+  if (!left.empty())
+    std::printf("  note: the run without outputs still writes%s; the difference of the runs leaves their cost out\n",
+                left.c_str());
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
   Bench::WriteBytes(off, Bench::SwitchOff(input, {"ANNUAL =", "MONTHLY =", "DAILY =", "IRRIGATION =", "GRAPH =",
                                                   "DETAILED ="}));
 
-  std::printf("cropsim-bench: %s, %d rounds of (run with every output, plain write, run without outputs)\n",
+  std::printf("cropsim-bench: %s, %d rounds of (run with its outputs, plain write, run without outputs)\n",
               source.filename().string().c_str(), rounds);
   Bench::PrintMachine();
   int status = 0;
@@ -86,8 +128,15 @@
   if (Run(on) && Run(off)) {
     const Bench::RunFiles outputs = Bench::ReadRunFiles(on, kOutputs);
     const long days = Bench::DatedRows(fs::path(on).replace_extension(".fpin"));
-    if (!Bench::MeasureModelOutput("field", Run, on, off, kOutputs, outputs, days, folder / "plain", rounds))
+    if (outputs.Bytes == 0) {
+      // Without bytes there is no floor, and a ratio would mean nothing.
+      std::fprintf(stderr, "cropsim-bench: the run of %s wrote no output to measure\n", source.string().c_str());
       status = 1;
+    } else {
+      PrintCoverage(on, off, outputs);
+      if (!Bench::MeasureModelOutput("field", Run, on, off, kOutputs, outputs, days, folder / "plain", rounds))
+        status = 1;
+    }
   } else {
     status = 1;
   }
